The values that pace the show's objects are bare numbers inside the tick functions, and what distinguishes the four kinds of blob show is spread over the start of a show, its waits and its end. Changing one kind's odds, wobble or rest means finding several branches that must agree. I want the kinds described side by side, and the growth, rest, burst travel, UFO flight and jump gate pacing stated together with them, so the show can be tuned in one place. The show itself must stay exactly as it is, including the order of its random draws.

Start_Blob_Show draws k with RandInt(6) and turns it into four flags through four separate comparisons. Blob_Show_Blob gets 0 and 1, Blob_Show_Both gets 2, Blob_Show_Cloud gets 3 and Blob_Show_Tentacles gets 4 and 5. The odds therefore exist only as a pattern of equality tests, and the comment above them has to restate them in words.

The same distinction comes back twice more. The amplitude is chosen by an if chain over Blob_Show_Blob and Blob_Show_Both, and Blob_wait_Tick tests Blob_Show_Blob again to choose between 2000 and 5000 as the lower end of the next wait. Blob_out_Tick then lists the four flags by name to clear them. Someone who adds a kind or changes one has to visit those places and keep them consistent, and the compiler helps with none of it.

The plain pacing numbers have a milder form of the same problem. The value 0.006f appears in Blob_in_Tick and again in Blob_out_Tick with no stated link between the two. In JG_Step_Tick, 0.005f is both the travel step and the fade step, although these are independent quantities. A search and replace on either number could easily change too much or too little.

I describe a kind with a small local struct, Blob_Kind, and hold the four kinds in a constexpr array. Each row has a pointer to the member of All_Variables that shows the kind, its number of chances in the draw, whether it needs the cloud shapes, the spread of its random wobble and its last rest. The drawing reads the four bool32 flags, so they have to stay where they are. The pointer to member lets the table refer to those flags without introducing a second record of which kind is running.

An enum with a switch in each function was the obvious alternative. It would give the kinds names, but it would leave their values scattered over the same functions, which is the actual complaint. Storing the chosen kind in a static variable is also tempting. However, the tests call the ticks directly, and a hidden variable could disagree with flags that a test sets by hand. I therefore derive the running kind from the flags each time.

The order of the random draws matters most, because a run with a fixed seed must produce the same show. Draw_Blob_Kind calls RandInt with the sum of the chances, which is 2 + 1 + 1 + 2 = 6, so the argument is unchanged. It walks the rows in the order blob, both, cloud, tentacles, which matches the present numbering. If the cloud row is hit while Morph_Cloud_Available returns false, it draws again, just as the present while loop does for k == 3.

Take a draw of 3 with usable shapes. Today the comparison k == 3 sets Blob_Show_Cloud. In the new walk the blob row takes off 2 and leaves 1, the both row takes off 1 and leaves 0, and 0 is below the cloud row's single chance, so the cloud is chosen. A draw of 5 becomes 3, then 2, then 1 on the way down, and 1 is below the 2 chances of the tentacles. Today 5 selects the tentacles as well.

The amplitude needs the same care. Gauss_Clamped consumes random numbers, and today it is called only for the blob and for both. A spread of 0 in the table therefore means that the fixed amplitude of 0.3 is used and Gauss_Clamped is not called at all. Calling it with 0 and discarding the result would shift the draws after it, starting with the RandInt(3) calls for the cloud's options. For the other two kinds the expression is still the absolute value plus 0.05, with spreads of 0.2 and 0.15.

Blob_wait_Tick has a quirk that I keep on purpose. It draws a new interval on every call, including the one that raises Blob_Wait_Count to 2 and switches the timer off, where the interval is never waited for. Skipping that draw would look tidier, but it would change the random sequence for everything that follows. The new code still draws before it counts.

Running_Blob_Kind also has to answer when the flags are not in the usual state. If no flag is set, the present conditional takes the 5000 branch, so the fallback is the last row, whose rest also starts at 5000. If several flags are set, the blob wins today because only its flag is tested. It is the first row, so it wins in the lookup too.

A random time appears in three forms: RandInt(3000) + 2000, RandInt(3000) + 5000 and RandInt(45000) + 15000. Time_Range holds the minimum and the spread, and Draw_Time evaluates the same sum with one RandInt call. I keep the spread rather than a maximum because RandInt excludes its argument. A flight therefore still lasts 15000 to 59999 ms, and nobody has to wonder whether the upper end is included.

The comment on ParticleZ_Tick says that the burst travels 500 ticks and ends on the next. The code is slightly different: at Particle_Z = 500 the test > 500 is false, so the counter goes to 501, and only the following tick switches the burst off. I leave that comparison alone, because correcting it would shorten the burst by one tick. With the limit named Burst_Travel, the comment can describe the condition as it really is.

The floating-point results should not move either. The constants are float with the same literals, and the additions and comparisons keep their form, so the group still stops growing once Blob_Scale exceeds 1.2 less the amplitude. In the jump gate I keep separate constants for travel and fade although both are 0.005f, since tuning one should not silently change the other. Both flag loops go through Show_Blob_Kind, which sets one flag and clears the rest, or clears all four when given a null pointer at the end of a show.

A test should fix the generator with Random_Set_State, start many shows and check that exactly one of the four flags is set each time. It should also check that the amplitude is 0.3 for the cloud and the tentacles and lies between 0.05 and 0.25 for the blob. Another useful case sets each flag by hand, calls Blob_wait_Tick and checks that the interval is 2000 to 4999 for the blob and 5000 to 7999 for the other kinds. Comparing the generator's next value after a show with the value from the present code would pin down the draw order directly.

@@ -7,6 +7,7 @@
 #include "glowsaver/objects/UFO_Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,75 @@
 // The next entry of a 1-based cycle of `count` entries, forwards or backwards.
 int32_t Cycle_Up(int32_t index, int32_t count) { return index + 1 > count ? 1 : index + 1; }
 int32_t Cycle_Down(int32_t index, int32_t count) { return index - 1 < 1 ? count : index - 1; }
+
+// A random time: Min_Ms .. Min_Ms + Spread_Ms - 1.
+struct Time_Range {
+  int32_t Min_Ms;
+  int32_t Spread_Ms;
+};
+int32_t Draw_Time(const Time_Range& range) { return RandInt(range.Spread_Ms) + range.Min_Ms; }
+
+// What sets one kind of blob show apart from the others.
+struct Blob_Kind {
+  bool32 All_Variables::*Shown;  // its flag in All
+  int32_t Chances;               // its share of the draw
+  bool Needs_Shapes;             // cannot be shown without usable cloud shapes
+  float Wobble_Spread;           // largest random part of the amplitude; 0: Blob_Fixed_Wobble
+  Time_Range Last_Rest;          // the second wait, before the group shrinks
+};
+constexpr std::array<Blob_Kind, 4> Blob_Kinds = {{
+    {&All_Variables::Blob_Show_Blob, 2, false, 0.2f, {2000, 3000}},
+    {&All_Variables::Blob_Show_Both, 1, false, 0.15f, {5000, 3000}},
+    {&All_Variables::Blob_Show_Cloud, 1, true, 0.0f, {5000, 3000}},
+    {&All_Variables::Blob_Show_Tentacles, 2, false, 0.0f, {5000, 3000}},
+}};
+
+// The pace of the objects; steps are per tick.
+constexpr float Blob_Full_Scale = 1.2f;    // the group grows to this less the wobble
+constexpr float Blob_Scale_Step = 0.006f;  // growing and shrinking
+constexpr float Blob_Least_Wobble = 0.05f;
+constexpr float Blob_Fixed_Wobble = 0.3f;
+constexpr Time_Range Blob_First_Rest = {2000, 3000};
+constexpr int32_t Blob_Waits = 2;
+constexpr float Burst_Travel = 500.0f;
+constexpr Time_Range UFO_Flight_Time = {15000, 45000};
+constexpr float Gate_Travel_Step = 0.005f;
+constexpr float Gate_Fade_Start = 4.0f;  // travel past which the gate fades
+constexpr float Gate_Fade_Step = 0.005f;
+constexpr float Gate_Pulse_Step = 0.02f;
+constexpr float Gate_Pulse_End = 2.0f;
+
+constexpr int32_t Blob_Chances_Total() {
+  int32_t total = 0;
+  for (const Blob_Kind& kind : Blob_Kinds) total += kind.Chances;
+  return total;
+}
+
+// Draws a kind by its chances, again while the kind drawn cannot be shown.
+const Blob_Kind& Draw_Blob_Kind() {
+  for (;;) {
+    int32_t k = RandInt(Blob_Chances_Total());
+    for (const Blob_Kind& kind : Blob_Kinds) {
+      if (k < kind.Chances) {
+        if (!kind.Needs_Shapes || Morph_Cloud_Available()) return kind;
+        break;
+      }
+      k -= kind.Chances;
+    }
+  }
+}
+
+// Sets the flag of `shown` and clears the others (nullptr: clears them all).
+void Show_Blob_Kind(const Blob_Kind* shown) {
+  for (const Blob_Kind& kind : Blob_Kinds) All.*kind.Shown = To_Bool32(&kind == shown);
+}
+
+// The kind whose flag is set; the last one when none is.
+const Blob_Kind& Running_Blob_Kind() {
+  for (const Blob_Kind& kind : Blob_Kinds)
+    if (All.*kind.Shown) return kind;
+  return Blob_Kinds.back();
+}
 
 }  // namespace
 
@@ -40,27 +110,21 @@
   auto& s = All;
   // 1. No second show until this one is over.
   s.Show_Alien_Objects = False32;
-  // 2. The kind: blob 2 in 6, both 1 in 6, cloud 1 in 6, tentacles 2 in 6.
-  // Without usable cloud shapes the cloud is drawn again.
-  int32_t k = RandInt(6);
-  while (k == 3 && !Morph_Cloud_Available()) k = RandInt(6);
-  s.Blob_Show_Blob = To_Bool32(k == 0 || k == 1);
-  s.Blob_Show_Both = To_Bool32(k == 2);
-  s.Blob_Show_Cloud = To_Bool32(k == 3);
-  s.Blob_Show_Tentacles = To_Bool32(k == 4 || k == 5);
+  // 2. The kind, by the chances in Blob_Kinds.
+  const Blob_Kind& kind = Draw_Blob_Kind();
+  Show_Blob_Kind(&kind);
   // 3. The body moves forwards through the blob pictures, the tentacles backwards.
   const int32_t count = s.Blob_Textures_Count;
   if (count > 1) {
     s.Blob_Tex_Index = Cycle_Up(s.Blob_Tex_Index, count);
     s.Tentacle_Tex_Index = Cycle_Down(s.Tentacle_Tex_Index, count);
   }
-  // 4. The wobble: a random amplitude for the bodies, a fixed one otherwise.
-  if (s.Blob_Show_Blob)
-    s.Blob_Amplitude = std::fabs(Gauss_Clamped(0.2f)) + 0.05f;
-  else if (s.Blob_Show_Both)
-    s.Blob_Amplitude = std::fabs(Gauss_Clamped(0.15f)) + 0.05f;
+  // 4. The wobble: a random amplitude for the bodies, a fixed one (and no
+  // random draw) otherwise.
+  if (kind.Wobble_Spread > 0)
+    s.Blob_Amplitude = std::fabs(Gauss_Clamped(kind.Wobble_Spread)) + Blob_Least_Wobble;
   else
-    s.Blob_Amplitude = 0.3f;
+    s.Blob_Amplitude = Blob_Fixed_Wobble;
   // 5. The cloud's options.
   s.Morph_Rotate = To_Bool32(RandInt(3) != 2);
   s.Morph_Additive = To_Bool32(RandInt(3) == 2);
@@ -75,42 +139,42 @@
   form.Blob_in_Timer.Set_Enabled(true);
 }
 
-// Grows the group by 0.006 a tick up to 1.2 less the wobble, then rests.
+// Grows the group step by step to its full scale less the wobble, then rests.
 void Blob_in_Tick(TFULL_Timers_Form& form) {
   auto& s = All;
-  if (s.Blob_Scale <= 1.2f - s.Blob_Amplitude) {
-    s.Blob_Scale += 0.006f;
+  if (s.Blob_Scale <= Blob_Full_Scale - s.Blob_Amplitude) {
+    s.Blob_Scale += Blob_Scale_Step;
     return;
   }
   Advance_Morph_Target();
   form.Blob_in_Timer.Set_Enabled(false);
-  Arm(form.Blob_wait_Timer, RandInt(3000) + 2000);
-}
-
-// Two waits: 2 to 5 s, then 2 to 5 s for the blob and 5 to 8 s for the others.
+  Arm(form.Blob_wait_Timer, Draw_Time(Blob_First_Rest));
+}
+
+// Two waits: Blob_First_Rest, then the Last_Rest of the running kind. The
+// last tick draws a time too, which is not waited for.
 void Blob_wait_Tick(TFULL_Timers_Form& form) {
   auto& s = All;
-  form.Blob_wait_Timer.Set_Interval(
-      static_cast<uint32_t>(s.Blob_Show_Blob ? RandInt(3000) + 2000 : RandInt(3000) + 5000));
+  form.Blob_wait_Timer.Set_Interval(static_cast<uint32_t>(Draw_Time(Running_Blob_Kind().Last_Rest)));
   Advance_Morph_Target();
   s.Blob_Wait_Count = uint8_t(s.Blob_Wait_Count + 1);
-  if (s.Blob_Wait_Count >= 2) {
+  if (s.Blob_Wait_Count >= Blob_Waits) {
     form.Blob_wait_Timer.Set_Enabled(false);
     form.Blob_out_Timer.Set_Enabled(true);
   }
 }
 
-// Shrinks the group by 0.006 a tick; below 0 the show is over.
+// Shrinks the group as fast as it grew; below 0 the show is over.
 void Blob_out_Tick(TFULL_Timers_Form& form) {
   auto& s = All;
   if (s.Blob_Scale >= 0) {
-    s.Blob_Scale -= 0.006f;
+    s.Blob_Scale -= Blob_Scale_Step;
     return;
   }
   s.Blob_Scale = 0;
   s.Blob_Wait_Count = 0;
   s.Show_Alien_Objects = True32;
-  s.Blob_Show_Blob = s.Blob_Show_Tentacles = s.Blob_Show_Both = s.Blob_Show_Cloud = False32;
+  Show_Blob_Kind(nullptr);
   form.Blob_out_Timer.Set_Enabled(false);
 }
 
@@ -132,10 +196,10 @@
   form.ParticleZ_Timer.Set_Enabled(true);
 }
 
-// The burst travels 500 ticks and ends on the next.
+// The burst travels until it is past Burst_Travel and ends on the next tick.
 void ParticleZ_Tick(TFULL_Timers_Form& form) {
   auto& s = All;
-  if (s.Particle_Z > 500) {
+  if (s.Particle_Z > Burst_Travel) {
     s.Particles_On = False32;
     form.ParticleZ_Timer.Set_Enabled(false);
     s.Particle_Z = 0;
@@ -146,11 +210,11 @@
 
 // ---- UFO flights and the jump gate ---------------------------------------------------
 
-// A flight starts and lasts 15 to 60 s before the UFO leaves.
+// A flight starts and lasts UFO_Flight_Time before the UFO leaves.
 void UFO_Start_Tick(TFULL_Timers_Form& form) {
   All.UFO_Flying = True32;
   form.Timer_UFO_START.Set_Enabled(false);
-  Arm(form.Timer_UFO_Change, RandInt(45000) + 15000);
+  Arm(form.Timer_UFO_Change, Draw_Time(UFO_Flight_Time));
 }
 
 // The UFO leaves; its draw ends the flight when it has faded out.
@@ -159,19 +223,19 @@
   All.UFO_Leaving = True32;
 }
 
-// The gate approaches for 800 ticks and fades in about 200 more. Its travel
+// The gate approaches and, once past Gate_Fade_Start, fades out. Its travel
 // and opacity are never reset, so it flies once per run.
 void JG_Step_Tick(TFULL_Timers_Form& form) {
   auto& s = All;
-  s.JG_Pos += 0.005f;
-  if (s.JG_Pos > 4) {
+  s.JG_Pos += Gate_Travel_Step;
+  if (s.JG_Pos > Gate_Fade_Start) {
     if (s.JG_Alpha >= 0) {
-      s.JG_Alpha -= 0.005f;
+      s.JG_Alpha -= Gate_Fade_Step;
     } else {
       s.Jump_Gate_On = False32;
       form.JG_Step_Timer.Set_Enabled(false);
     }
   }
-  s.JG_Pulse += 0.02f;
-  if (s.JG_Pulse > 2) s.JG_Pulse = 0;
-}
+  s.JG_Pulse += Gate_Pulse_Step;
+  if (s.JG_Pulse > Gate_Pulse_End) s.JG_Pulse = 0;
+}
